A diary time typed in the 12-hour clock, such as "14.12.2026 3:45 pm", is refused today, so anyone used to that clock has to convert each time in their head, and a slip puts an event twelve hours off. Date entry should take am and pm after the time, in capitals or small letters, with or without dots, and a full hour without minutes ("3 pm"). 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 with such a mark, or a mark with no time, is refused. Entries without a mark must read as they do now.

`ParseDateTime` walks the text one character at a time. Digits collect into `current`, seven separators end a number, and any other character returns `std::nullopt` for the whole text. The letters of "am" and "pm" fall in that last group, so a 12-hour time fails at its first letter, however clear the rest is. Nothing later in the function ever learns that a half of the day was named.

For "14.12.2026 3:45 pm" the present loop gathers 14, 12, 2026, 3 and 45, then meets the `p` and returns nothing. The same text without its last three characters is accepted, but as 03:45 in the morning. That makes the refusal worse than it looks: someone who simply deletes the mark that was refused gets an entry twelve hours early, with no further complaint.

I could let the loop itself accept letters and remember what it saw. That would mix two concerns, because the loop would then have to decide whether an `a` after the day or an `m` between two numbers is legal. The mark has one sensible position, the end of the text, so I prefer to take it off there before the loop starts. The loop then keeps its strict rule, and a mark typed anywhere else is still refused because its letters are neither digits nor separators.

Taking the mark off works backwards on a copy of the `string_view`: trailing blanks, an optional dot, an `m`, an optional dot, then an `a` or a `p`, with either letter in either case. This covers "pm", "PM", "p.m." and "p.m" without a table of spellings. The caller's view is replaced after the whole mark has matched and at no other point. A text such as "14.12.2026." therefore reaches the loop with its final dot, exactly as it does now.

That also settles compatibility. A text that ends in a mark contains an `m`, and today an `m` anywhere makes the function return `std::nullopt`. So each text that can take the new path is one that is refused at present, and no text that is accepted at present can change its result. The diary's view code already passes what the user typed straight to this function and acts on whether a stamp comes back, so it needs no change to benefit.

The conversion needs care at 12. In the 12-hour clock 12 comes before 1, so adding 12 for pm would turn noon into 24, and leaving am alone would turn midnight into 12. Taking the hour modulo 12 first and then adding 12 for pm handles both ends: 12 am becomes 0, 12 pm becomes 12, 3 pm becomes 15 and 11 pm becomes 23.

The range of a marked hour has to be checked before that conversion, not after. `StampOf` checks for 0 to 23, and the modulo would bring an impossible hour into that range: 15 pm would become 15 and 30 am would become 6. I refuse any marked hour outside 1 to 12. One could read "15:45 pm" generously as 15:45, but "15:45 am" shows that the mark and the number can contradict each other, and a refusal lets the user say which one is meant. Unmarked hours keep going to `StampOf` unchecked, as they do today.

People who write pm often leave out the minutes, so "14.12.2026 3 pm" should work as well. This gives four numbers, a count that the present check refuses. I allow four when a mark is there and in no other case, because without a mark a lone fourth number is not clearly an hour. "14.12.2026 3" therefore stays refused. A mark with just three numbers, as in "14.12.2026 pm", names no time at all, and reading it as midnight or noon would be a guess, so it is refused too.

Allowing four numbers opens a trap. In "14.12 10:05 pm" the user has forgotten the year, and the numbers are 14, 12, 10 and 05. Taken by position, that is 14 December 2010 at 5 pm, because a two-digit year is read in this century. A plausible stamp sixteen years off from 2026 is far worse than a refusal.

To avoid that, an hour that stands alone must come directly after a blank. In "14.12 10:05 pm" the character before 05 is a colon, so the text is refused, and "14.12 10.05 pm" fails on its dot in the same way. The rule also covers "2026-12 10:05 pm", where the day is missing. I considered demanding a four-digit year instead, but that would miss this ISO case and would refuse the reasonable "14.12.26 3 pm". A date typed wholly with blanks, such as "14 12 10 05 pm", still reads by position, which is consistent with how blanks separate dates already.

Finding that character is a search for the last non-digit in the remaining text. Since blanks before the mark go away together with it, the text then normally ends in the hour's own digits, and four separate numbers guarantee that at least one separator exists. The index is therefore always valid at that point.

With the new lines, "14.12.2026 3:45 pm" loses its mark, yields the same five numbers as before, and the hour 3 becomes 15. The result equals that of "14.12.2026 15:45". "2026-12-14 12 am" yields four numbers, the 12 follows a blank and becomes 0, and the result equals that of the bare date "2026-12-14". Minutes still need exactly two digits, so "3:5 pm" is refused just as "3:5" is.

Tests should compare marked texts with their 24-hour equivalents, including 12 am, 12 pm, 12:30 am and the dotted and capital spellings. On the refusing side they should pin 0 pm, 13 pm, a mark without a time, a mark in the middle, an unmarked lone hour, and the two forms with a missing year or day. The comment on the declaration remains true for the forms it names, so I describe the 12-hour forms above the definition.

@@ -1,4 +1,5 @@
-// Diary times: calendar arithmetic on wall-clock seconds, and reading typed dates.
+// Diary times: calendar arithmetic on wall-clock seconds, and reading typed dates and times in
+// the 24-hour or the 12-hour clock.
 #include "diary/stamp.h"
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 
 // Floor division, so that times before 1970 fall on the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The half of the day that a typed time names; None in the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at the end of text.
+void trimEnd(std::string_view& text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+}
+
+// Drops the last character of text when it is one of the two given; true when it was.
+bool takeLast(std::string_view& text, char lower, char upper) {
+    if (text.empty() || (text.back() != lower && text.back() != upper)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes an am or pm mark off the end of text, with the blanks around it: "pm", "PM", "p.m.".
+// Text that does not end in a mark is left as it is.
+HalfDay takeHalfDay(std::string_view& text) {
+    std::string_view rest = text;
+    trimEnd(rest);
+    takeLast(rest, '.', '.');
+    if (!takeLast(rest, 'm', 'M')) return HalfDay::None;
+    takeLast(rest, '.', '.');
+    HalfDay half = HalfDay::None;
+    if (takeLast(rest, 'a', 'A')) {
+        half = HalfDay::Am;
+    } else if (takeLast(rest, 'p', 'P')) {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    trimEnd(rest);
+    text = rest;
+    return half;
+}
+
+// The hour in the 24-hour clock. With a mark it must be 1 to 12, where 12 comes before 1: 12 am
+// gives 0 and 12 pm gives 12. Without one it is passed on unchecked.
+std::optional<int> hourOf24(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -89,7 +136,11 @@
     return before;  // skipped by the change
 }
 
+// The time may also be in the 12-hour clock, with am or pm after it ("3:45 pm", "3.45 P.M.");
+// the minutes of a full hour can then be left out ("3 pm").
 std::optional<Stamp> ParseDateTime(std::string_view text) {
+    // The mark goes first, so that digits and separators are all that the loop has to accept.
+    const HalfDay half = takeHalfDay(text);
     std::vector<std::string> numbers;
     std::string current;
     for (const char c : text) {
@@ -97,15 +148,24 @@
             current += c;
             continue;
         }
-        // Any character other than a digit or one of these separators rejects the whole text.
+        // Any character other than a digit or one of these separators rejects the whole text, and
+        // so does an am or pm that is not at the end.
         // Repeated or trailing separators add no empty numbers.
         if (c != '.' && c != '/' && c != '-' && c != ':' && c != ',' && c != ' ' && c != '\t') return std::nullopt;
         if (!current.empty()) numbers.push_back(current);
         current.clear();
     }
     if (!current.empty()) numbers.push_back(current);
-    // Only a date, or a date with hours and minutes; seconds are never accepted.
-    if (numbers.size() != 3 && numbers.size() != 5) return std::nullopt;
+    // Only a date, a date with hours and minutes, or a date with an hour marked am or pm; seconds
+    // are never accepted.
+    const bool marked = half != HalfDay::None;
+    const bool hourAlone = marked && numbers.size() == 4;
+    if (numbers.size() != 3 && numbers.size() != 5 && !hourAlone) return std::nullopt;
+    // A mark after a bare date belongs to no time.
+    if (marked && numbers.size() == 3) return std::nullopt;
+    // An hour alone has to follow a blank. Otherwise "14.12 10:05 pm", where the year is missing,
+    // would be read as 5 pm on 14 December 2010.
+    if (hourAlone && !isBlank(text[text.find_last_not_of("0123456789")])) return std::nullopt;
     for (const auto& n : numbers) {
         if (n.size() > 4) return std::nullopt;
     }
@@ -129,11 +189,17 @@
     } else {
         return std::nullopt;
     }
-    if (numbers.size() == 5) {
-        // Hours may have one digit; minutes need exactly two. Their ranges are left to StampOf.
-        if (numbers[3].size() > 2 || numbers[4].size() != 2) return std::nullopt;
-        c.hour = num(3);
-        c.minute = num(4);
+    if (numbers.size() >= 4) {
+        // Hours may have one digit; minutes need exactly two. Their ranges are left to StampOf,
+        // except that of an hour marked am or pm, which hourOf24 checks.
+        if (numbers[3].size() > 2) return std::nullopt;
+        const std::optional<int> hour = hourOf24(num(3), half);
+        if (!hour) return std::nullopt;
+        c.hour = *hour;
+        if (!hourAlone) {
+            if (numbers[4].size() != 2) return std::nullopt;
+            c.minute = num(4);
+        }
     }
     return StampOf(c);
 }
